Several of the saving tests replace a system call so that it fails, or so that something happens just before a file is opened. Each of them spells out the same mechanics by hand: setting errno and returning -1, or keeping the real open call and forwarding its four arguments. What a test is really about, such as which error it needs or which name is refused, gets lost in that repetition.

Please state these mechanics once, so that each of these tests shows only its own condition. Every existing check and expected value must stay as it is.

The tests steer the saving code through `SaveCalls`, a struct of `std::function` members whose contract is that each returns what the system call returns, or -1 with errno set. A test that wants a failure therefore has to honour both halves of that contract. At present each replacement does so by hand, with an assignment to errno followed by `return -1`.

I count five such pairs in the places I want to touch. `refusing` has one for the no-replace rename with EINVAL and one for the hard link with EPERM. The flush and close test has two with EIO, and the test about refused names has one with EINVAL. The only thing that differs between the pairs is the error number, yet each takes three or four lines, and the number is the least prominent part of them.

The second repetition is the wrapping of `open_at`. Two tests copy the current function into `real_open`, assign a lambda with the full parameter list of `open_at`, do something that depends on the name, and then forward `dir`, `name`, `flags` and `mode`. One of them plants a file when "b.jpg" is about to be opened. The other refuses names that are not ASCII. Neither looks at the folder, the flags or the mode; they only pass them on.

For the first repetition I add `failing(err)`, which returns a callable that sets errno to `err` and returns -1. The members of `SaveCalls` have different signatures: `flush` takes one int, while `link_at` takes an int and two strings. A generic lambda with an unnamed parameter pack converts to each of these `std::function` types, so one definition serves them. The alternative would be one helper per signature, which would only move the duplication elsewhere.

For the second I add `before_open(calls, look)`. It wraps whatever `open_at` currently is, hands the name to `look`, and either fails with the error number that `look` returns or goes on to the real call when `look` returns 0. A callback returning bool would be enough for the planting test, but the refusing test would then need its error number fixed inside the helper. With an int, EINVAL stays in the test that depends on it.

The close case needs care. The present lambda `fail` first calls `::close(fd)` and only then sets errno to EIO. That real close has to stay, because otherwise the test would leak a descriptor each time it runs, and `Fd::close` promises that the descriptor is gone either way. So I do not assign `failing(EIO)` directly to `calls.close`. The replacement still closes `fd` first and then returns `failing(EIO)()`, which also keeps the errno assignment after the real call, so nothing that `::close` leaves in errno can show through.

While I am there, the close replacement can move into the branch that uses it. Today `fail` is built before the `if`, although only the else branch assigns it, so a reader of the flush case has to skip over it. Afterwards each branch holds exactly the call that it replaces.

For the planting test, take the name "b.jpg" while `planted` is still false. Under the present lines the lambda sets `planted`, writes "theirs" to the file and forwards to `real_open`. Under the new lines `look` does the same two things and returns 0, after which `before_open` forwards the same four arguments. The order matters here, because the file has to exist before the open happens, and it does in both versions. On a second open of "b.jpg" the condition is false, so the call is simply forwarded.

For the refusing test, take "äöü_unvollstaendig.jpg". Its UTF-8 bytes include values that `c > 0` rejects where char is signed, so `ascii` is false. The present lambda inserts the name into `refused`, sets errno to EINVAL and returns -1. The new one inserts the name and returns EINVAL, which `before_open` turns into errno EINVAL and a result of -1. With "___.jpg" and `none` false, both versions record nothing and make the real call. I turn the condition round to `ascii && !none` so that the accepted case leaves first; it is the exact negation of `!ascii || none`, so an ASCII name with `none` set is still refused.

There are two lifetime points to get right. `before_open` copies the current `open_at` before it overwrites the member, so the wrapper does not end up calling itself. It also holds `look` by value, because the lambda passed in is a temporary. What that lambda captures by reference, namely `planted`, `jpg`, `refused` and `none`, are locals declared before the `Destination` in their tests, so they outlive it. In particular, a later change to `none` is still seen through the reference.

I leave the bodies of the tests after these replacements alone. There is no new behaviour to test, so what pins this down is the existing expectations: `planted` must be true after the save, and a failed flush or close must still come back as EIO. A slip in either helper, such as a lost errno or an open that is not forwarded, should make at least one of them fail. I add no separate test for the helpers, since these cases already exercise both of them.

The helper takes a `std::function` parameter, so I include `<functional>` directly instead of relying on the saving header to bring it in. The explicit type also documents what `look` receives and returns, which a template parameter would leave to the comment. The extra indirection costs nothing that matters here, because `open_at` is already a `std::function` and the two tests that wrap it save only a handful of small files.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A system call that fails with `err`, whatever it is given.
+auto failing(int err) {
+  return [err](const auto&...) {
+    errno = err;
+    return -1;
+  };
 }
 
 // Writes `data` into a new file for `name` in `dir` and settles it.
@@ -55,19 +64,19 @@
 // as on exFAT, FAT or a macOS volume without them.
 SaveCalls refusing(bool rename, bool link) {
   SaveCalls c = SaveCalls::system();
-  if (rename) {
-    c.rename_noreplace = [](int, const char*, const char*) {
-      errno = EINVAL;
-      return -1;
-    };
-  }
-  if (link) {
-    c.link_at = [](int, const char*, const char*) {
-      errno = EPERM;
-      return -1;
-    };
-  }
+  if (rename) c.rename_noreplace = failing(EINVAL);
+  if (link) c.link_at = failing(EPERM);
   return c;
+}
+
+// Shows `look` each name just before it is opened: the open goes on when
+// `look` returns 0, else it fails with the error number returned.
+void before_open(SaveCalls& calls, std::function<int(const std::string& name)> look) {
+  auto real_open = calls.open_at;
+  calls.open_at = [look, real_open](int dir, const char* name, int flags, mode_t mode) {
+    if (const int err = look(name); err != 0) return failing(err)();
+    return real_open(dir, name, flags, mode);
+  };
 }
 
 TEST(Saving, ACompleteCopyGetsThePlainFreeNameWithoutReplacingAnything) {
@@ -120,14 +129,13 @@
   SaveCalls calls = refusing(true, true);
   const std::string jpg = tmp.file("JPG");
   bool planted = false;
-  auto real_open = calls.open_at;
-  calls.open_at = [&](int dir, const char* name, int flags, mode_t mode) {
-    if (std::string(name) == "b.jpg" && !planted) {
+  before_open(calls, [&](const std::string& name) {
+    if (name == "b.jpg" && !planted) {
       planted = true;
       write_file(jpg + "/b.jpg", to_bytes("theirs"));
     }
-    return real_open(dir, name, flags, mode);
-  };
+    return 0;
+  });
   Destination d(tmp.path(), calls);
   const int dir = d.folder("JPG");
   SavedFile s = save(d, dir, "b.jpg", to_bytes("ours"));
@@ -143,18 +151,13 @@
     SCOPED_TRACE(which);
     TempDir tmp;
     SaveCalls calls = SaveCalls::system();
-    auto fail = [](int fd) {
-      ::close(fd);
-      errno = EIO;
-      return -1;
-    };
     if (std::string(which) == "flush") {
-      calls.flush = [](int) {
-        errno = EIO;
-        return -1;
+      calls.flush = failing(EIO);
+    } else {
+      calls.close = [](int fd) {
+        ::close(fd);
+        return failing(EIO)();
       };
-    } else {
-      calls.close = fail;
     }
     Destination d(tmp.path(), calls);
     const int dir = d.folder("PNG");
@@ -208,19 +211,14 @@
   TempDir tmp;
   SaveCalls calls = SaveCalls::system();
   std::set<std::string> refused;
-  auto real_open = calls.open_at;
   // A destination that takes ASCII names only (at the end: no name).
   bool none = false;
-  calls.open_at = [&](int dir, const char* name, int flags, mode_t mode) {
-    const std::string n = name;
-    const bool ascii = std::all_of(n.begin(), n.end(), [](char c) { return c > 0; });
-    if (!ascii || none) {
-      refused.insert(n);
-      errno = EINVAL;
-      return -1;
-    }
-    return real_open(dir, name, flags, mode);
-  };
+  before_open(calls, [&](const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
+    if (ascii && !none) return 0;
+    refused.insert(name);
+    return EINVAL;
+  });
   Destination d(tmp.path(), calls);
   const int dir = d.folder("JPG");
   EXPECT_EQ(save(d, dir, "Grüße aus Köln.jpg", to_bytes("1")).name, "Gr__e_aus_K_ln.jpg");
